The poll bench works out and prints its figures in the same timer callback that ends the run. The mean, the worst period and the percentiles each handle an empty sample set in their own way, and the nanosecond-to-millisecond conversion is written out twice, once for the poll periods and once for the paint latencies. Please give these calculations one home, and separate reporting from stopping the run, so that a figure can be checked or changed in one place. The printed report must stay the same, including when there are too few readings or no paints.

The callback that fires when the run is over does two jobs at present. It ends the measurement by reading the CPU time and the elapsed time and calling StopAcquisition, and then it turns the raw arrival times into statistics and prints four lines. Only the first job depends on the order in which things happen. The second is plain arithmetic on data that has already been gathered, yet it takes up most of the lambda and hides the few statements whose order matters.

The arithmetic is also scattered. The mean starts as a running sum and is then overwritten by a conditional expression that tests periods.empty(). The worst period has its own conditional with the same test, and Percentile has a third guard in the form of an early return. All three express one rule: a figure over no samples is 0. Anyone who adds another figure has to remember that rule and pick one of the two styles.

The conversion from nanoseconds to milliseconds is repeated as well. PaintProbe::eventFilter subtracts pendingArrival from NowNs(), casts the difference to double and divides by 1e6. The loop over arrivals does the same with two neighbouring entries. Both results are durations in milliseconds, stored in a std::vector<double>, and nothing except the name latencyMs and the comments records the unit.

Both sample sets are therefore the same kind of thing: a list of durations built from pairs of steady-clock times and later reduced to a few numbers. I want a small class, Durations, that takes the two times, does the conversion once and offers Count, Mean, Worst and Percentile. The paint probe holds one of them, and the poll periods become another. The rule for an empty set then belongs to the class and is stated in its comment.

A lighter option would be free functions Mean and Worst beside the existing Percentile, all taking a vector. That would tidy the guards, but it would leave the conversion in two places and still pass bare vectors whose unit is only implied. Since Percentile is the only existing helper for this and is used only on the latencies, turning it into a member costs nothing and keeps the related code together.

I also considered feeding the periods directly from the readingAccepted handler and dropping the arrivals vector. That would need a special case for the first reading, which has no predecessor, and the report still needs the number of readings as well as the number of gaps. Keeping arrivals as the raw record and deriving the gaps at the end in PollPeriods is simpler, and the handler does not have to do any more work while the measurement is running.

The printing moves into a function, PrintReport, that receives the elapsed time, the CPU time, the arrivals, the number of messages and the latencies. I pass the message count rather than the backend, because the report needs only the size of what messages.Shown() returns. With that, the callback reads as a short sequence: take the CPU and wall figures, stop, report, quit.

One ordering detail has to survive. StopAcquisition is called with true, which means that it dispatches events until the worker has ended, so a last reading or a last paint may still come in during that call. Today the periods, the message count and the latencies are all read after it returns. PrintReport is therefore called after StopAcquisition, and its arguments are evaluated there too, so anything that arrives late is still counted as before. The CPU and elapsed readings stay ahead of the stop.

Take three arrivals at 1,000,000,000, 1,300,000,000 and 1,606,000,000 ns. The present loop yields periods of 300 and 306 ms, a mean of 303.0 ms, a deviation of +1.00 % from the nominal 300 and a worst period of 306.0 ms, which is 1.02 times the nominal. With Durations, Add receives the earlier and then the later time of each pair, so it stores the same 300 and 306, and Mean and Worst return 303 and 306. The printed line is identical.

The sparse case matters just as much. With a single reading there are no gaps, so today the mean and the worst are both 0 and the line shows 0.0 ms, -100.00 % and 0.00 x nominal. That output is odd, but it is a clear sign that polling did not work, and this refactoring is not the place to redefine it. The early returns in Mean and Worst give the same zeros, and Percentile returns 0 for no paints, as it does now.

Floating-point results should not drift either. Mean uses std::accumulate with an initial value of 0.0, which adds the doubles from front to back, just as the present loop does, and then divides by the same count. The initial value has to be 0.0 and not 0, because an int accumulator would truncate every partial sum. This call also brings in the <numeric> header.

Percentile keeps its index rule: the sample count times p, truncated and capped at the last element. For latencies of 2, 4 and 10 ms, the median takes index 1 and gives 4.00 ms, and p99 takes index 2 and gives 10.00 ms, before and after. It still sorts a copy on each call. The two calls come after the CPU time has been read, so the sorting does not affect the measurement, and leaving the stored samples unsorted keeps the members const and independent of the order in which they are called.

In eventFilter only the way the latency is recorded changes. NowNs() is still read at the paint event, pendingArrival is still cleared right after that, and the event is still forwarded. The argument order of Add deserves a second look in review, because swapping the two times would turn every duration negative. For that reason the parameters are named fromNs and toNs.

Everything new stays in the unnamed namespace, so no other file is affected, but a separate unit test cannot reach it either. What should be pinned down is the report itself: for fixed arrivals, the mean, the deviation and the worst period as in the example above, zeros for one reading or none, and percentiles at the first and last index. The timings vary from run to run, so comparing two bench runs can only confirm that the four lines keep their wording and layout. The arithmetic is best checked by working through values like these.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "comm/Command.h"
@@ -43,11 +44,30 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p))];
-}
+// Durations in milliseconds, taken from pairs of NowNs times. Each figure of an empty set is 0.
+class Durations {
+public:
+    void Add(int64_t fromNs, int64_t toNs) { m_ms.push_back(static_cast<double>(toNs - fromNs) / 1e6); }
+    size_t Count() const { return m_ms.size(); }
+    double Mean() const {
+        if (m_ms.empty()) return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    double Worst() const {
+        if (m_ms.empty()) return 0;
+        return *std::max_element(m_ms.begin(), m_ms.end());
+    }
+    // The duration below which the share `p` (0 to 1) of the set lies.
+    double Percentile(double p) const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(static_cast<double>(sorted.size()) * p))];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Notes when the value panel is painted after a reading was taken.
 class PaintProbe : public QObject {
@@ -55,16 +75,40 @@
     // Nonzero while a reading waits for its paint. Zeroing it after the first paint keeps repaints
     // without a new reading from adding latencies.
     int64_t pendingArrival = 0;
-    std::vector<double> latencyMs;
+    Durations latencies;
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Paint && pendingArrival != 0) {
-            latencyMs.push_back(static_cast<double>(NowNs() - pendingArrival) / 1e6);
+            latencies.Add(pendingArrival, NowNs());
             pendingArrival = 0;
         }
         // Always forwards the event, so the panel still paints normally.
         return QObject::eventFilter(watched, e);
     }
 };
+
+// The gaps between consecutive arrivals: n readings give n - 1 of them.
+Durations PollPeriods(const std::vector<int64_t>& arrivals) {
+    Durations periods;
+    for (size_t i = 1; i < arrivals.size(); ++i) periods.Add(arrivals[i - 1], arrivals[i]);
+    return periods;
+}
+
+// Prints the figures of a run that polled for `elapsed` seconds and used `cpu` seconds of CPU time.
+void PrintReport(double elapsed, double cpu, const std::vector<int64_t>& arrivals, size_t messageCount,
+                 const Durations& latencies) {
+    const Durations periods = PollPeriods(arrivals);
+    const double mean = periods.Mean();
+    const double worst = periods.Worst();
+    const double nominal = qda::kPollPeriodSerialMs;
+    std::printf("polling %.1f s, %zu readings, messages %zu\n", elapsed, arrivals.size(), messageCount);
+    // Deviation as a percentage of the nominal period: a mean of 303 ms against 300 prints
+    // +1.00 %.
+    std::printf("poll period: mean %.1f ms (%+.2f %% of %.0f), worst %.1f ms (%.2f x nominal)\n", mean,
+                (mean - nominal) / nominal * 100, nominal, worst, worst / nominal);
+    std::printf("cpu: %.2f ms per second of polling\n", cpu * 1000 / elapsed);
+    std::printf("arrival to paint: median %.2f ms, p99 %.2f ms (%zu paints)\n", latencies.Percentile(0.5),
+                latencies.Percentile(0.99), latencies.Count());
+}
 
 }  // namespace
 
@@ -124,24 +168,8 @@
         const double cpu = CpuSeconds() - cpuStart;
         const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
         window.StopAcquisition(true);
-        std::vector<double> periods;
-        // With n readings there are n - 1 gaps between consecutive arrivals, converted to
-        // milliseconds.
-        for (size_t i = 1; i < arrivals.size(); ++i)
-            periods.push_back(static_cast<double>(arrivals[i] - arrivals[i - 1]) / 1e6);
-        double mean = 0;
-        for (double p : periods) mean += p;
-        mean = periods.empty() ? 0 : mean / static_cast<double>(periods.size());
-        const double worst = periods.empty() ? 0 : *std::max_element(periods.begin(), periods.end());
-        const double nominal = qda::kPollPeriodSerialMs;
-        std::printf("polling %.1f s, %zu readings, messages %zu\n", elapsed, arrivals.size(), messages.Shown().size());
-        // Deviation as a percentage of the nominal period: a mean of 303 ms against 300 prints
-        // +1.00 %.
-        std::printf("poll period: mean %.1f ms (%+.2f %% of %.0f), worst %.1f ms (%.2f x nominal)\n", mean,
-                    (mean - nominal) / nominal * 100, nominal, worst, worst / nominal);
-        std::printf("cpu: %.2f ms per second of polling\n", cpu * 1000 / elapsed);
-        std::printf("arrival to paint: median %.2f ms, p99 %.2f ms (%zu paints)\n", Percentile(probe.latencyMs, 0.5),
-                    Percentile(probe.latencyMs, 0.99), probe.latencyMs.size());
+        // Reported after the stop, so readings and paints that came in during it still count.
+        PrintReport(elapsed, cpu, arrivals, messages.Shown().size(), probe.latencies);
         QApplication::quit();
     });
     return QApplication::exec();
